When a full build cleans up after its stream, a scratch file or an old per-file product that cannot be removed stays on disk without a word. Leftover scratch matters most, because it can change the content id of an otherwise identical tree. The build should say on standard error how many files stayed, and name one with the reason. Successful cleanups stay silent and failures still do not stop the build.

Both cleanup functions, `remove_stream_scratch` and `remove_legacy_products`, call `remove_file_no_follow` and cast its result to void. The comment in the first one admits that a file that cannot be removed goes unreported. That is harmless for an absent file but not for one that stays. The header of this stage says the scratch files must be gone before the commit hashes the directory, so that identical trees give identical content ids. A surviving spill can therefore show up later as an unexplained new id, and the user has nothing that points to the cause.

`remove_file_no_follow` already separates the two situations: a missing entry is a success, and only a real failure, such as a refused directory or a permission problem, gives an error. So I can report every error it returns without first asking whether the file exists. This matters because the link stage probably consumes most of the spills before the cleanup runs, and those absences must not produce any output.

Returning a status from the two functions would be the other obvious route, but both are declared `void` in the header, and their callers carry on after the cleanup whatever happens. Failing a finished build over a leftover file would also be a harsher outcome than the problem deserves. `build_note` fits better: this file already includes its header, it writes whatever the environment, and it never fails its caller. `phase_trace` would only speak when tracing is switched on, which is exactly when a user is least likely to need the hint.

An index directory that has become read-only could hold a great many old products, and one line for each would bury the rest of the output. I therefore count the failures of one cleanup and keep only the first path with its reason, so each call writes at most one note. A small helper shared by both functions does the counting, and the removals keep their present order, with every file still tried after a failure. Suppose the staging directory is `/s` and a directory sits at `/s/strings.heap.tmp`, while the other scratch files are absent or removable. Today the refusal is discarded and nothing is written. With the change, the note reads "stream scratch files that could not be removed: 1, the first /s/strings.heap.tmp" followed by the error text in parentheses. If all the scratch files are absent, the count stays at 0 and nothing is written, as today.

A test can put a directory at the heap's path, capture standard error around `remove_stream_scratch`, and check for the count and the path, and also that a removable pack spool is gone although the heap failed before it. A second call on a clean staging directory should capture nothing. The same pair of checks suits `remove_legacy_products`, with two blocked names to show that one note carries the count 2 and the first name. The comment about unreported files becomes false, so it has to change too.

@@ -27,19 +27,39 @@
 
 std::string heap_scratch_path(const std::string& staging) { return path_join(staging, "strings.heap.tmp"); }
 
+// The removals of one cleanup. An absent file counts as removed; those that stay are counted, and
+// the first is kept with its reason, so that a cleanup writes one note at most.
+class Cleanup {
+ public:
+  void remove(const std::string& path) {
+    auto removed = remove_file_no_follow(path);
+    if (removed) return;
+    if (left_++ == 0) first_ = path + " (" + removed.error().message + ")";
+  }
+  void report(const std::string& what) const {
+    if (left_ > 0)
+      build_note(what + " that could not be removed: " + std::to_string(left_) + ", the first " + first_);
+  }
+
+ private:
+  size_t left_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 std::string refs_spill_path(const std::string& staging) { return path_join(staging, ".refs.spill"); }
 
 void remove_stream_scratch(const std::string& staging) {
   const std::string spill_path = refs_spill_path(staging);
-  // The results of these removals are dropped, so a file that is absent or cannot be removed goes
-  // unreported.
+  // A file that stays does not stop the caller, but it can change the content id, so it is noted.
+  Cleanup cleanup;
   for (const char* ext : {"args", "params", "rets", "sigs", "reqs"})
-    (void)remove_file_no_follow(spill_companion_path(spill_path, ext));
-  (void)remove_file_no_follow(spill_path);
-  (void)remove_file_no_follow(heap_scratch_path(staging));
-  (void)remove_file_no_follow(pack_spool_path(staging));
+    cleanup.remove(spill_companion_path(spill_path, ext));
+  cleanup.remove(spill_path);
+  cleanup.remove(heap_scratch_path(staging));
+  cleanup.remove(pack_spool_path(staging));
+  cleanup.report("stream scratch files");
 }
 
 std::set<std::string> dir_file_names(const std::string& dir) {
@@ -64,7 +84,9 @@
 
 void remove_legacy_products(const std::string& index_dir, const std::vector<std::string>& names) {
   const std::string products_dir = path_join(index_dir, "products");
-  for (const std::string& n : names) (void)remove_file_no_follow(path_join(products_dir, n));
+  Cleanup cleanup;
+  for (const std::string& n : names) cleanup.remove(path_join(products_dir, n));
+  cleanup.report("old per-file products");
 }
 
 Result<StreamedTree> stream_stage(const StreamStageInput& in) {
